When a check fails in WithoutAnEditionRaisesBeforeAnyRecord, the output does not say which of the four procedures is at fault. IsAShortfallNamedOnce is similar: its second run prints no result text, and its last two checks do not show the text they searched. Failures in these two tests should identify the procedure or run, and show the relevant text, so that one failed run is enough to start debugging.

The edition test loops over four member pointers, and its failure output carries nothing that differs between them. ADD_FAILURE prints only "no error raised", and the check on error 17 prints two numbers. The log and result text are examined once, after the loop, so an unexpected entry could come from any of the four procedures. In IsAShortfallNamedOnce the same procedure runs twice. Only the first assertion streams the result text, and the contains check on the log can report no more than a false condition.

For the edition test I pair each pointer with its name and put SCOPED_TRACE at the top of the loop body, because a trace attaches to every failure in that scope, including the ADD_FAILURE. Streaming the name into each message would also work, but it has to be repeated per check and is easily forgotten in the next one. A parameterized test is another option, since this program already uses them, but it would build the fixture's databases once per procedure for a check that needs them only once. In the shortfall test there are just two calls, so labelling them "first walk" and "second walk" is enough.

I also move the log and result checks of the edition test inside the loop, where the trace covers them. This asks for nothing stricter: the log and the result text probably only grow during the test, so if they are clean after the fourth procedure they are clean after each earlier one. The reverse side is that an unwanted entry from the second procedure also fails the checks for the third and fourth. The first trace reported is therefore the one to follow, and the streamed text shows the entry itself.

Suppose Doスケジュール returns without raising. Today the output is "no error raised" at a line shared by all four procedures; afterwards the same message comes with a trace reading Doスケジュール. If Do顧客希望 raises 13 instead of 17, today I see 13 against 17, and afterwards I also see the procedure's name and the error's description. If the missing table were named twice in the result text, today the count check reports 2 against 1. With the new message it prints the whole result text, so I can see where the repeat sits.

The expected values stay as they are: error 17, an empty result text, one converted row, one shortfall line. The additional text is UTF-8 through toStdString, as the existing messages already do, and it is streamed only when a check fails. These are tests themselves, so I see no need for another test on top. What has to hold is that both still pass against the current core, and temporarily expecting a different error number is a quick way to confirm that the trace names the procedure.

@@ -122,18 +122,28 @@
     cZelkDbConvertCore fresh;
     fresh.setOldDatabase(oldDb_);
     fresh.setNewDatabase(newDb_);
-    using Procedure = ProcedureResult (cZelkDbConvertCore::*)();
-    for (Procedure procedure : {&cZelkDbConvertCore::Do顧客, &cZelkDbConvertCore::Do顧客希望,
-                                &cZelkDbConvertCore::Do送信済み, &cZelkDbConvertCore::Doスケジュール}) {
+    struct NamedProcedure {
+        const char* name;
+        ProcedureResult (cZelkDbConvertCore::*run)();
+    };
+    const NamedProcedure procedures[] = {
+        {"Do顧客", &cZelkDbConvertCore::Do顧客},
+        {"Do顧客希望", &cZelkDbConvertCore::Do顧客希望},
+        {"Do送信済み", &cZelkDbConvertCore::Do送信済み},
+        {"Doスケジュール", &cZelkDbConvertCore::Doスケジュール},
+    };
+    for (const NamedProcedure& procedure : procedures) {
+        SCOPED_TRACE(procedure.name);
         try {
-            (fresh.*procedure)();
+            (fresh.*procedure.run)();
             ADD_FAILURE() << "no error raised";
         } catch (const vb::VbError& error) {
-            EXPECT_EQ(error.number(), 17);
+            EXPECT_EQ(error.number(), 17) << error.description().toStdString();
         }
+        // The log and the result text add up over the loop: the first trace names the culprit.
+        EXPECT_FALSE(log_.log().contains("cZelkDbConvertCore.Do")) << log_.log().toStdString();
+        EXPECT_TRUE(log_.result().isEmpty()) << log_.result().toStdString();
     }
-    EXPECT_FALSE(log_.log().contains("cZelkDbConvertCore.Do"));
-    EXPECT_TRUE(log_.result().isEmpty());
 }
 
 class CustomerBranchesTest : public CoreFixture {
@@ -199,15 +209,17 @@
     addRow(old, c.kept, {{c.column, 1}});
     old.Execute(QStringLiteral("DROP TABLE [%1]").arg(QString::fromUtf8(c.table)));
 
-    ASSERT_EQ((core_.*c.procedure)(), ProcedureResult::True) << log_.result().toStdString();
-    ASSERT_EQ((core_.*c.procedure)(), ProcedureResult::True);
+    ASSERT_EQ((core_.*c.procedure)(), ProcedureResult::True)
+        << "first walk: " << log_.result().toStdString();
+    ASSERT_EQ((core_.*c.procedure)(), ProcedureResult::True)
+        << "second walk: " << log_.result().toStdString();
 
     EXPECT_EQ(count(c.mail ? newMailDb_ : newDb_, c.kept), 1);
     const QString line = QString::fromUtf8(c.table) + " が旧データベース " + QString::fromUtf8(c.database) +
                          " にないため、コンバートしていません。";
     EXPECT_EQ(Shortfalls().Lines(), QStringList{line});
-    EXPECT_EQ(log_.result().count(line), 1);
-    EXPECT_TRUE(log_.log().contains("【WARN】" + line));
+    EXPECT_EQ(log_.result().count(line), 1) << log_.result().toStdString();
+    EXPECT_TRUE(log_.log().contains("【WARN】" + line)) << log_.log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
